Make sending safe on a connection that is closing. Today a send that finds the connection closing completes its call while the client's mutex is still held. Completion runs caller code, so a callback that uses the client again can deadlock; the heartbeat's own callback does this. A call also becomes pending before its name and argument have been encoded, and a heartbeat can be rearmed after close, which keeps the client alive for another interval. Calls should complete with the mutex released, become pending once their frame is ready, with their expiry counted from then, and leave no timer armed after close. Error values and texts stay the same.

The most serious problem is in the first block of `Send`. It takes `mu_`, tests `closed_ || state_.IsClosing()`, and calls `call->Complete(ErrShutdown)` inside the scope of the `lock_guard`. A call's `DoneFunc` runs on the thread that completes the call, so caller code runs there with the mutex held. The comment at the top of the file gives exactly this as the reason for releasing the mutex before completing calls taken from the map, but a call refused on entry does not get the same treatment.

The heartbeat shows that this is not only a risk for careless callers. Its completion callback calls `bc->Close()` when the call has an error, and `Close` needs the same mutex. Suppose the heartbeat timer fires on an open connection and another thread closes the client just before `Send` locks `mu_`. `Send` sees the closing state and completes the heartbeat with `ErrShutdown`. The callback then enters `Close` on the same thread and locks a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice the event loop thread hangs.

With the new order, the same heartbeat finds the connection closing, leaves the locked scope with `open` set to false, and is completed afterwards. `Close` can then take the mutex normally, and the loop goes on. The same holds for a `Go` caller whose callback starts another call or closes the client.

The second weakness is the order of work. `Send` puts the call in `pending_` first, and only then splits the name, encodes the argument and builds the frame. Each failure along that path therefore has to go through the `fail` lambda, which takes the mutex again, tries to erase the entry, and completes the call only if the erase succeeds. All that effort is spent on a call that was never going to reach the connection.

Take `service_method` equal to "Echo", which has no dot. Today the call is entered in the map, `rfind` returns `npos`, and `fail` removes the entry and completes the call with "morvex.baseClient.send: service.method request ill-formed: Echo". Under the new lines `EncodeFrame` returns that same text while nobody else knows the call, and `Send` completes it directly. For "a.b.Echo" both versions give service "a.b" and method "Echo".

The smallest repair would be to move that one `Complete` outside the lock and leave the rest alone. I prefer to reorder the function, because encoding first removes the need for `fail` altogether. Once the frame is ready, the only refusals left are a closing connection and the queue's own answer. The call still has to enter the map before the frame is queued, because the reply may arrive before `Send` returns, so the entry goes exactly between encoding and queueing.

Encoding first must not change what a closed connection answers. Today an ill-formed name on a closed connection gives `ErrShutdown`, since the state is tested before the name. I keep that with an early test of `state_.IsClosing()`, which is an atomic read and needs no mutex. It is only a shortcut. The decision that counts is made again under `mu_`, together with the insertion, so a connection that closes during encoding cannot leave an entry behind.

There is one narrow difference in timing. If the connection ends while the argument is being encoded, the entry is already in the map today, so the connection's end completes the call with its final error. After the change that call is not in the map yet, so it gets its encoding error if there is one, and `ErrShutdown` otherwise. Both are accurate, because nothing was sent. For the same reason, the `GoExpiry` life now starts when the frame is ready, not before the argument is encoded.

The heartbeat's expiry also belongs to the moment of entry. At present `Send` assigns `GoExpiry`, and the timer handler locks `mu_` afterwards to overwrite `expires_` with one `HeartbeatInterval`. Only heartbeats use `Room::kBypass`, so `Send` can choose the right life itself. With a `GoExpiry` of 60 s and a `HeartbeatInterval` of 5 s, the entry is briefly given 60 s and then 5 s today, while under the new lines it has 5 s from the start. The second lock in the handler is then unnecessary.

The timers have a related gap. After a successful heartbeat, the callback dispatches `ScheduleHeartbeat` to the strand without asking whether the client has closed in the meantime. If the cancellation from `Close` runs on the strand first, the timer is armed again afterwards, and its wait holds a strong reference to the client. With an interval of 60 s, a closed client can stay alive for up to 60 s more. I test `IsShutdown()` at the start of both scheduling functions, so whoever calls them gets the same rule. The sweep's handler then no longer needs its own test.

This test is sufficient because of the strand. If a scheduling function still sees an open client, the state changes after that test, and the cancellation dispatched afterwards runs behind the handler that armed the timer. If the socket is already closed but the end has not been processed yet, no timer is armed, and the connection's end is what completes the calls still waiting.

Buffer handling changes along with the order. Today `Put` has to be called by hand after a failed `AppendFrame` and after a refused `SendBounded`. A small owner, `PooledFrame`, returns the buffer in its destructor instead. `SendBounded` leaves the buffer with the caller on `kFull` and `kClosed`, and takes it when it queues it. In that case the owner holds a null pointer, which the pool ignores. The buffer now goes back after the completion callback has run, not before it, which costs at most one more buffer if that callback sends something.

The outcome of a full queue stays the same, only with one erase in place of two. If the entry is already gone, someone else completes the call and `Send` returns no error. Otherwise `Room::kNoWait` returns `ErrSendQueueFull` without completing the call, and a waiting call is completed with `ErrClientRequestTimeout`. The update of the peak counter moves into `RaisePeak` with the same compare-and-exchange loop, so that the switch shows only the three outcomes.

A test should call `Go` on a closed client with a callback that calls `Close` or `Go` again, and check that it returns and that the call carries `ErrShutdown`. It should also check that an ill-formed name gives its own text on an open client and `ErrShutdown` on a closed one. A third case could use a short `HeartbeatInterval`, close the client around a heartbeat reply, and check through a `weak_ptr` that the client is released promptly. The race itself is hard to hit on purpose, so the callback case is the one I would rely on.

@@ -1,10 +1,11 @@
 /*
- * Runs the client side of one multiplexed connection. Send numbers a call, enters it in the
- * pending map and queues its frame; OnFrame later takes the entry out by that number and completes
- * the call. Expiry and connection loss take entries out of the same map, and whoever removes an
- * entry completes its call. The map, the closed flag and the final error share one mutex, which is
- * released before completing calls taken from the map, because completion runs caller code. Two
- * strand-bound timers drive heartbeats and expiry.
+ * Runs the client side of one multiplexed connection. Send numbers a call and encodes its frame,
+ * then enters the call in the pending map and queues the frame; OnFrame later takes the entry out
+ * by that number and completes the call. Expiry and connection loss take entries out of the same
+ * map, and whoever removes an entry completes its call. A call that cannot be encoded, or that
+ * finds the connection closing, never enters the map; Send completes it. The map, the closed flag
+ * and the final error share one mutex, which is released before any call is completed, because
+ * completion runs caller code. Two strand-bound timers drive heartbeats and expiry.
  */
 #include "morvex/base_client.h"
 
@@ -19,6 +20,71 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Holds a buffer of the shared pool for one frame. The buffer goes back to the pool on
+// destruction, unless the connection has taken it.
+class PooledFrame {
+ public:
+  PooledFrame() : buf_(bufferpool::DefaultPool().Get()) {}
+  // A buffer that was moved out leaves null behind, which Put ignores.
+  ~PooledFrame() { bufferpool::DefaultPool().Put(std::move(buf_)); }
+  PooledFrame(const PooledFrame&) = delete;
+  PooledFrame& operator=(const PooledFrame&) = delete;
+
+  bufferpool::Buffer& Bytes() { return *buf_; }
+  // Gives the buffer away whatever the connection answers.
+  std::unique_ptr<bufferpool::Buffer> Take() { return std::move(buf_); }
+  // For SendBounded, which moves the buffer out only when it queues it.
+  std::unique_ptr<bufferpool::Buffer>& Slot() { return buf_; }
+
+ private:
+  std::unique_ptr<bufferpool::Buffer> buf_;
+};
+
+// The last dot splits the name: "a.b.Echo" gives service "a.b" and method "Echo".
+errors::Error SplitName(std::string_view service_method, Header& header) {
+  auto dot = service_method.rfind('.');
+  if (dot == std::string_view::npos) {
+    return errors::New("morvex.baseClient.send: service.method request ill-formed: " +
+                       std::string(service_method));
+  }
+  header.Service = service_method.substr(0, dot);
+  header.Method = service_method.substr(dot + 1);
+  return {};
+}
+
+// Appends the whole frame of call number `seq` to `out`. An empty name makes a heartbeat, which
+// carries neither the argument nor the context's metadata.
+errors::Error EncodeFrame(const Context& ctx, uint64_t seq, std::string_view service_method,
+                          const Body& arg, bufferpool::Buffer& out) {
+  Message msg;
+  msg.header.Seq = seq;
+  if (service_method.empty()) {
+    msg.header.Type = MessageTypeHeartbeat;
+  } else {
+    msg.header.Type = MessageTypeRequest;
+    if (auto err = SplitName(service_method, msg.header)) return err;
+    msg.header.Meta = ctx.meta;
+    auto [body, err] = codec::Encode(arg);
+    if (err) return err;
+    msg.Data = std::move(body);
+  }
+  if (ctx.ignore_reply) msg.header.SetMeta(kIgnoreReplyKey, "yes");
+  return tcp::AppendFrame(msg, out);
+}
+
+// Raises the shared peak without a lock. A failed exchange reloads `seen`: with 300 bytes here, a
+// rival's 200 leads to another try, a rival's 400 ends the loop.
+void RaisePeak(std::atomic<uint64_t>& peak, uint64_t bytes) {
+  uint64_t seen = peak.load(std::memory_order_relaxed);
+  while (bytes > seen &&
+         !peak.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 // Zero selects the default, and for the durations so does a negative value. Fields not touched
 // here, such as SendBufferBytes, pass through as given.
@@ -134,62 +200,48 @@
 
 errors::Error BaseClient::Send(const Context& ctx, const std::shared_ptr<morvex::Call>& call,
                                std::string_view service_method, Body arg, Room room) {
-  bool expects_reply = !ctx.ignore_reply;
+  const bool expects_reply = !ctx.ignore_reply;
   call->seq_ = ++seq_;
+  // Asked before encoding, so that a closed connection answers ErrShutdown whatever the name or
+  // the argument. The test that counts comes below, under the mutex.
+  if (state_.IsClosing()) {
+    call->Complete(ErrShutdown);
+    return {};
+  }
+
+  // Encoded before the call is pending: nobody else knows the call yet, so a failure has no entry
+  // to take back and no rival for the completion.
+  PooledFrame frame;
+  if (auto err = EncodeFrame(ctx, call->seq_, service_method, arg, frame.Bytes())) {
+    call->Complete(err);
+    return {};
+  }
+
+  bool open = false;
   {
     std::lock_guard lock(mu_);
-    if (closed_ || state_.IsClosing()) {
-      call->Complete(ErrShutdown);
-      return {};
-    }
-    if (expects_reply) {
+    open = !closed_ && !state_.IsClosing();
+    if (open && expects_reply) {
       // An entry with a caller's deadline keeps a zero expiry, which Sweep skips; Call removes it
-      // itself.
-      if (!ctx.deadline) call->expires_ = Clock::now() + option_.GoExpiry;
+      // itself. Only heartbeats bypass the bounds, and they live for one interval.
+      if (!ctx.deadline) {
+        call->expires_ = Clock::now() + (room == Room::kBypass ? option_.HeartbeatInterval
+                                                               : option_.GoExpiry);
+      }
       // Entered before the frame is queued, because the reply may arrive before Send returns.
       pending_.emplace(call->seq_, call);
     }
   }
-  // If the entry is already gone, the reader, the sweep or the connection's end has taken it and
-  // completes the call, so nothing is done here.
-  auto fail = [&](errors::Error err) {
-    if (!expects_reply || RemovePending(call->seq_)) call->Complete(std::move(err));
-  };
-
-  Message msg;
-  msg.header.Seq = call->seq_;
-  if (service_method.empty()) {
-    msg.header.Type = MessageTypeHeartbeat;
-  } else {
-    msg.header.Type = MessageTypeRequest;
-    // The last dot splits the name: "a.b.Echo" gives service "a.b" and method "Echo".
-    auto dot = service_method.rfind('.');
-    if (dot == std::string_view::npos) {
-      fail(errors::New("morvex.baseClient.send: service.method request ill-formed: " +
-                       std::string(service_method)));
-      return {};
-    }
-    msg.header.Service = service_method.substr(0, dot);
-    msg.header.Method = service_method.substr(dot + 1);
-    msg.header.Meta = ctx.meta;
-    auto [body, err] = codec::Encode(arg);
-    if (err) {
-      fail(err);
-      return {};
-    }
-    msg.Data = std::move(body);
-  }
-  if (!expects_reply) msg.header.SetMeta(kIgnoreReplyKey, "yes");
-
-  auto buf = bufferpool::DefaultPool().Get();
-  if (auto err = tcp::AppendFrame(msg, *buf)) {
-    bufferpool::DefaultPool().Put(std::move(buf));
-    fail(err);
+  if (!open) {
+    // The connection began to close during the encoding. Completed only now that the mutex is
+    // released, because the callback may use this client again.
+    call->Complete(ErrShutdown);
     return {};
   }
+
   if (room == Room::kBypass) {
     // When the connection is closed meanwhile, its end completes the entry.
-    (void)conn_->Send(std::move(buf));
+    (void)conn_->Send(frame.Take());
     return {};
   }
   // A plain handler on the connection's event loop never waits: its thread
@@ -200,24 +252,15 @@
   if (room == Room::kWait &&
       (sharesrv::task::InTask() || !strand_.get_inner_executor().running_in_this_thread()))
     wait_until = ctx.deadline.value_or(Clock::now() + option_.GoExpiry);
-  auto queued =
-      conn_->SendBounded(buf, option_.MaxConcurrentRequests, option_.MaxQueuedBytes, wait_until);
-  // Only a queued buffer belongs to the connection; after a refusal it is still ours and goes back
-  // to the pool.
-  if (queued != socket::Conn::Queued::kYes) bufferpool::DefaultPool().Put(std::move(buf));
-  switch (queued) {
-    case socket::Conn::Queued::kYes: {
-      size_t bytes = conn_->UnsentBytes();
-      uint64_t peak = counters_->peak_queued_bytes.load(std::memory_order_relaxed);
-      // Raises the shared peak without a lock. A failed exchange reloads `peak`: with 300 bytes
-      // here, a rival's 200 leads to another try, a rival's 400 ends the loop.
-      while (bytes > peak && !counters_->peak_queued_bytes.compare_exchange_weak(
-                                 peak, bytes, std::memory_order_relaxed)) {
-      }
+  // Only a queued buffer belongs to the connection; after a refusal it is still in `frame`, which
+  // gives it back to the pool.
+  switch (conn_->SendBounded(frame.Slot(), option_.MaxConcurrentRequests, option_.MaxQueuedBytes,
+                             wait_until)) {
+    case socket::Conn::Queued::kYes:
+      RaisePeak(counters_->peak_queued_bytes, conn_->UnsentBytes());
       // With no reply to wait for, the call counts as done once queued, not once written.
       if (!expects_reply) call->Complete({});
       return {};
-    }
     case socket::Conn::Queued::kClosed:
       // The connection's end completes the entry (or already did).
       if (!expects_reply) call->Complete(ErrShutdown);
@@ -225,14 +268,13 @@
     case socket::Conn::Queued::kFull:
       break;
   }
-  if (room == Room::kNoWait) {
-    // Nothing was sent: the call never started. When the connection's end
-    // took the entry first, it completes the call instead.
-    if (!expects_reply || RemovePending(call->seq_)) return ErrSendQueueFull;
-    return {};
-  }
+  // Nothing was sent. When the sweep or the connection's end took the entry first, it completes
+  // the call instead, and nothing is left to report here.
+  if (expects_reply && !RemovePending(call->seq_)) return {};
+  // Without waiting, the call never started: a start error, not a completion.
+  if (room == Room::kNoWait) return ErrSendQueueFull;
   // A full queue until the deadline is a time-out.
-  fail(ErrClientRequestTimeout);
+  call->Complete(ErrClientRequestTimeout);
   return {};
 }
 
@@ -315,6 +357,9 @@
 }
 
 void BaseClient::ScheduleHeartbeat() {
+  // A heartbeat's reply can be handled after Close has cancelled the timer. Arming it again would
+  // keep the closed client alive for another interval.
+  if (IsShutdown()) return;
   heartbeat_timer_.expires_after(option_.HeartbeatInterval);
   // The pending wait holds a strong reference to the client; cancelling the timer, as Close and
   // OnEnd do, releases it.
@@ -328,22 +373,20 @@
       if (!bc) return;
       if (auto err = c.Error()) {
         Errorf("failed to sent heartbeat: {}", err.Text());
+        // Close takes the mutex. This can run inside Send, which has released it by then.
         (void)bc->Close();
         return;
       }
       asio::dispatch(bc->strand_, [bc] { bc->ScheduleHeartbeat(); });
     });
-    // An unanswered heartbeat fails after one interval.
-    Context ctx;
-    (void)self->Send(ctx, call, "", Body(), Room::kBypass);
-    std::lock_guard lock(self->mu_);
-    // Replaces the GoExpiry life that Send assigned; the lock is needed because Sweep reads this
-    // field under it.
-    call->expires_ = Clock::now() + self->option_.HeartbeatInterval;
+    // Send gives the entry a life of one HeartbeatInterval; unanswered, it fails in the sweep.
+    (void)self->Send(Context{}, call, "", Body(), Room::kBypass);
   });
 }
 
 void BaseClient::ScheduleSweep() {
+  // Once the connection is closing, its end completes the waiting calls and no sweep is needed.
+  if (IsShutdown()) return;
   // A quarter of the shortest life, capped at one second, bounds how late an expiry is noticed.
   // The defaults give 1 s; a GoExpiry of 200 ms gives 50 ms.
   Clock::duration period = std::min<Clock::duration>(std::chrono::seconds(1), option_.GoExpiry / 4);
@@ -356,7 +399,7 @@
   sweep_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (ec) return;
     self->Sweep();
-    if (!self->IsShutdown()) self->ScheduleSweep();
+    self->ScheduleSweep();
   });
 }
 
